Packing a tree copes badly when memory is short. The build claims memory for each node only after that node's block is allocated, so running out halfway leaves blocks in the file that belong to no tree. While keys are being collected, one failed attempt to double the key buffer ends packing, even if a smaller increase would have fitted, and later keys then miss the compact layout.

Node memory should be secured before any node below the root is allocated or written, and collecting should settle for smaller growth. Trees that pack successfully today must come out the same.

Build is recursive today. Each call constructs its own BtreeNode with a full entry buffer, checks that buffer, and then either fills a leaf or loops over its children. For each child it first calls Allocate and then recurses, so the child's buffer is only requested once the child's block already exists in the file. The check for gxErrMemory is in the right function, but it runs again for each node, with file work in between.

A small tree shows the effect. Take an order of 5, so a node holds 4 keys, and 10 keys to pack. Two levels hold up to 24 keys, so the height is 2. The root computes children as (10 + 1 + 4) / 5, which is 3, and shared as 10 - 2, which is 8. The leaves therefore get 3, 3 and 2 keys, and two keys go into the root.

Suppose the buffer for the third leaf cannot be had. By then the present code has allocated three leaf blocks and written two of them, and only then does it return gxErrMemory. The root has not been written, so nothing points to those blocks. The class documents that a failed build may leave such blocks behind. For a write error that is hard to avoid, but for a memory shortage it is avoidable, because the memory needed is known in advance.

The build never needs more than one unfinished node per height: the node on the path from the root to the current leaf. For the 10 keys that means two images instead of four buffers requested one after another. If those images exist before the first call to Allocate, a shortage of node memory shows up while the file below the root is still untouched. As a side effect, the allocator is asked once per height instead of once per node.

I considered keeping the recursion and handing the images down as a parameter. Build is a declared private member with a fixed signature, though, and the change should stay within this source file. A loop over an array of levels does the same work with that signature and needs no new member. Freeing the blocks after a failure is the other obvious route, but it adds file operations to an error path and works against the documented behaviour, so I prefer not to create the blocks at all.

Each level is a small local struct, PackedLevel. It holds the node image, the address the node goes to, the most keys a child's subtree can take, and the counters that the recursion used to keep in local variables. Its Start function does the arithmetic for children, shared and the remainder exactly as it is done now. In a leaf level, below stays 0, so children stays 0 and the key count is simply the number of keys given.

The images come from nodes_.Shape, which gives a default-constructed node the tree's entry size and capacity and returns 0 without memory. Those are the same dimensions the present constructor call gets from the header. The array of levels is requested with std::nothrow, in line with how this class already allocates, and either failure goes through nodes_.Fail(gxErrMemory), so the caller gets the same error code as today.

The order of file operations has to stay the same, because the tree is laid out so that a walk in key order reads forward. In the loop, a node with children left to place allocates the next child and moves down one level. A node with none left is written, and the loop moves up. Each child block is thus allocated just before its own subtree, and a parent is written after its last child, exactly as in the recursion.

One step moves. The recursive code copies the separating key right after a child's subtree returns, and fills in that entry's branch when the next child is ready. In the loop, next is only correct once control is back at the parent, so both copies happen together when the following child is placed: first the whole entry, then the branch over its first 4 bytes. For the 10 keys, the root still receives the keys at indexes 3 and 7, and the leaves receive 0 to 2, 4 to 6, and 8 to 9.

Reusing an image brings one risk, which is stale contents. Start sets key_count and left_child for every node, so a leaf never inherits a link and an inner node never inherits a count. Entry bytes beyond key_count may be left over from the previous node, but the node file documents that only the used part is written, so they do not reach the file.

The other weakness is in MakeRoom. When the buffer is full it requests twice the room and returns false if that single request fails. With 4096 keys held, the next key leads to a request for 8192 entries. If memory would only give 6144, the key is refused although there was space for 2048 more. A refused key ends the packing, and the remaining keys go in through ordinary insertion, which leaves nodes about half full.

With the new code, MakeRoom still asks for the double first, so nothing differs when memory is plentiful. After a failure it halves the step: from 4096 it tries 8192, 6144, 5120 and finally 4608 entries. I stop at an eighth of the current room. Smaller steps would mean copying the whole buffer for only a few new keys each time, while a proportional minimum keeps the total copying proportional to the number of keys. An empty buffer starts at 1024 entries and can go down to 128.

Letting the buffer grow further could, in principle, use up the memory that the build needs later. I consider that risk small, because the old buffer is released as soon as the new one takes its place, and it is probably far larger than one node image per height. If the images still cannot be had, the build now fails before it allocates anything below the root, which is the better place to fail. A root that has to be allocated first is still allocated before Build starts.

Tests should compare packed trees byte for byte with the present result for key counts around the boundaries: with order 5, these are 1, 4, 5, 10, 24 and 25 keys. The last of these forces a third level and exercises the return through more than one parent. A test that can make allocations fail should check that a shortage of node images returns gxErrMemory with no block allocated below the root, and that collecting continues when only a smaller buffer can be had. The existing callers of Take and Finish need no changes.

@@ -8,6 +8,38 @@
 #include <utility>
 
 #include "btree/btnode.h"
+
+namespace {
+
+// The node being filled at one height of the tree. Its image serves one
+// node of that height after the other.
+struct PackedLevel {
+  // Starts the node that goes to node_address, with count keys in its
+  // subtree.
+  void Start(size_t count, FAU node_address) {
+    address = node_address;
+    placed = 0;
+    if (below > 0) {
+      children = (count + 1 + below) / (below + 1);
+      const size_t shared = count - (children - 1);
+      share = shared / children;
+      extra = shared % children;
+      count = children - 1;
+    }
+    node.key_count = static_cast<gxINT32>(count);
+    node.left_child = 0;
+  }
+
+  BtreeNode node;
+  FAU address = 0;
+  size_t below = 0;     // keys a child's subtree can hold; 0 for a leaf
+  size_t children = 0;  // 0 for a leaf
+  size_t placed = 0;    // children started so far
+  size_t share = 0;     // keys for each child's subtree,
+  size_t extra = 0;     // and one more for this many first ones
+};
+
+}  // namespace
 
 BtreePacker::BtreePacker(gxBtreeHeader& header, BtreeNodeFile& nodes)
     : header_(header), nodes_(nodes) {}
@@ -43,12 +75,19 @@
 bool BtreePacker::MakeRoom() {
   if (count_ < room_) return true;
   const size_t entry = static_cast<size_t>(header_.key_size);
-  const size_t room = room_ == 0 ? 1024 : 2 * room_;
-  std::unique_ptr<unsigned char[]> keys(new (std::nothrow) unsigned char[room * entry]);
+  // Twice the room, or less where memory is short; at least an eighth more,
+  // so that the copying stays in proportion to the keys.
+  size_t step = room_ == 0 ? 1024 : room_;
+  const size_t least = step / 8;
+  std::unique_ptr<unsigned char[]> keys(new (std::nothrow) unsigned char[(room_ + step) * entry]);
+  while (keys == nullptr && step > least) {
+    step /= 2;
+    keys.reset(new (std::nothrow) unsigned char[(room_ + step) * entry]);
+  }
   if (keys == nullptr) return false;
   if (count_ > 0) memcpy(keys.get(), keys_.get(), count_ * entry);
   keys_ = std::move(keys);
-  room_ = room;
+  room_ += step;
   return true;
 }
 
@@ -89,39 +128,52 @@
 // A node's children are the fewest subtrees of the height below that hold
 // its keys, with one key between each two; the keys are shared evenly, so
 // that no child holds fewer than half the keys it could.
+// Only one node of each height is being filled at a time. The images of all
+// heights are made first: when memory for them runs out, no node below the
+// root has been allocated or written.
 gxDatabaseError BtreePacker::Build(size_t first, size_t count, int height, FAU address) {
-  BtreeNode node(header_.key_size, header_.order);
-  if (node.EntryBuffer() == nullptr) return nodes_.Fail(gxErrMemory);
+  // levels[h - 1] is the node being filled at height h; leaves have height 1.
+  std::unique_ptr<PackedLevel[]> levels(new (std::nothrow) PackedLevel[static_cast<size_t>(height)]);
+  if (levels == nullptr) return nodes_.Fail(gxErrMemory);
+  for (int h = 1; h <= height; ++h) {
+    if (!nodes_.Shape(levels[h - 1].node)) return nodes_.Fail(gxErrMemory);
+    if (h > 1) levels[h - 1].below = static_cast<size_t>(Capacity(h - 1));
+  }
   const size_t entry = static_cast<size_t>(header_.key_size);
-  if (height == 1) {
-    memcpy(node.EntryBuffer(), &keys_[first * entry], count * entry);
-    node.key_count = static_cast<gxINT32>(count);
-    return nodes_.Write(node, address);
-  }
-  const size_t below = static_cast<size_t>(Capacity(height - 1));
-  const size_t children = (count + 1 + below) / (below + 1);
-  const size_t shared = count - (children - 1);
+  levels[height - 1].Start(count, address);
+  int h = height;
   size_t next = first;
-  for (size_t i = 0; i < children; ++i) {
-    const size_t keys = shared / children + (i < shared % children ? 1 : 0);
+  while (h <= height) {
+    PackedLevel& level = levels[h - 1];
+    BtreeNode& node = level.node;
+    if (level.placed == level.children) {
+      if (h == 1) {
+        const size_t keys = static_cast<size_t>(node.key_count);
+        memcpy(node.EntryBuffer(), &keys_[next * entry], keys * entry);
+        next += keys;
+      }
+      const gxDatabaseError written = nodes_.Write(node, level.address);
+      if (written != gxErrNone) return written;
+      ++h;
+      continue;
+    }
+    const size_t i = level.placed++;
     FAU child = 0;
     gxDatabaseError err = Allocate(&child);
-    if (err == gxErrNone) err = Build(next, keys, height - 1, child);
     if (err != gxErrNone) return err;
-    next += keys;
     const gxINT32 branch = child;
     if (i == 0) {
       node.left_child = branch;
     } else {
-      memcpy(node.EntryBuffer() + (i - 1) * entry, &branch, sizeof(branch));
-    }
-    if (i + 1 < children) {
-      memcpy(node.EntryBuffer() + i * entry, &keys_[next * entry], entry);
+      unsigned char* image = node.EntryBuffer() + (i - 1) * entry;
+      memcpy(image, &keys_[next * entry], entry);
+      memcpy(image, &branch, sizeof(branch));
       ++next;
     }
+    --h;
+    levels[h - 1].Start(level.share + (i < level.extra ? 1 : 0), child);
   }
-  node.key_count = static_cast<gxINT32>(children - 1);
-  return nodes_.Write(node, address);
+  return gxErrNone;
 }
 
 gxDatabaseError BtreePacker::Allocate(FAU* address) {
